The PDF plan tests check true scale only with the 100 m square, which plans at 1:1000, where one metre on the ground is one millimetre on paper. A renderer that ignored the plan's scale and always drew at 1:1000 would pass. I want true scale also checked for a smaller parcel that plans at a larger scale. The same is wanted inside a PDF book: two plans of different scales, with an abandoned plan between them, should come out in order, each at its own scale and with the same words as when it is rendered alone.

The measuring idea in this test is sound. `square_with_marked_side` gives the south side of the parcel a bearing of 11 and 22, those two labels sit a quarter and three quarters along the side, and `expect_half_side_apart` reads their boxes back with `words_of` and compares the distance between their centres with half of `side_mm`. The weak point is the fixture: it takes no arguments and always calls `square()`, whose default is the 100 m square that plans at 1:1000.

1:1000 is the one scale at which a mistake hides best. One ground metre is exactly one paper millimetre there, so the side is 100 m on the ground and 100 mm on paper. The bounding-box case also asserts `box_mode.page.scale` to be 1000 and passes 100 as `side_mm`. Code that forgot to apply the scale, or had 1:1000 fixed somewhere, would give the right answer by coincidence.

So I need a parcel with a different scale. I let `square_with_marked_side` take the side length, with 100 as the default so that existing calls keep their plan. The neighbouring parcel has to move with it: it is now placed at `{side, 0}` with the same side, so the two squares still share an edge. The area becomes `side * side`, which is 10000 for the default and 1600 for a 40 m square.

I choose 40 m because it leaves room on paper. I don't want to write down which standard scale the layout picks, since that choice is not what this test is about. The check therefore asserts that the scale is below 1000 and computes the expected length as `40 * 1000.0 / small_parcel.page.scale`. If the layout picks 1:500, the side must be 80 mm and the labels 40 mm apart; if it picks 1:250, the figures are 160 mm and 80 mm.

For comparison, take a renderer stuck at 1:1000. With the present 100 m square, the labels land 50 mm apart, 50 mm is expected, and the test passes. With the 40 m square they would land 20 mm apart, while a plan at 1:500 expects 40 mm. The tolerance is 0.05 mm, so that fails clearly.

The second half is the book. `pdf_book::add` promises the page as `render_pdf` draws it, and pages come in the order they are added. A book draws several plans into one file, so it has a risk that a single plan does not have: a transform or a half-drawn item could carry over to the next page. `expect_half_side_apart` cannot look at this today, because it calls `words_of` without a page number and so reads page 1. `words_of` already accepts a page, so the helper only has to pass one on.

To prove the order, the two plans must be distinguishable. I put the marked bearing in a small `bearing` struct with defaults 11 and 22, which both the fixture and the helper take, so the numbers printed and the numbers searched for come from the same value. The smaller parcel uses 33 and 44. These have to stay clear of the 45 and 30 that the other sides carry by default, because the helper asserts that each label occurs exactly once on the page. If the pages were swapped, page 1 would have no "11" and that assertion would fail.

Between the two plans I add the large one again with a time limit of zero, which must throw `render_timeout_error`. The book must then report two pages. Using the large plan for this is deliberate: if its scale or any of its labels survived, they would appear on the page of the smaller plan. The label distance catches a leftover scale, but stray text needs another check, so I also compare the words of each book page with those of the same plan rendered alone by `render_pdf`.

I compare the words and not the raw PDF bytes, since a file with two pages cannot be byte-equal to two single files. I also don't compare every word's box. The distance between the two bearing labels already fixes the scale, and requiring every box to match would tie the test to how poppler measures glyphs from differently subset fonts. `words_of` returns a multimap ordered by text, so collecting its keys gives a sorted list with repetitions, which `EXPECT_EQ` can compare and print directly.

The new helper parameters come last and have defaults, so the existing calls, which pass three arguments, still read page 1 and look for 11 and 22. The new book test needs only `pdftotext`, and it skips when that tool is missing. The assertion that the two plans have different scales guards the test itself: if the layout ever gave both the same scale, the test would say so instead of quietly proving less.

@@ -21,22 +21,30 @@
 
 using namespace plots_test;
 
-// The square parcel of support.hpp with the bearing of its south side (P1 to P2, running east)
-// printed "11" and "22": the two labels sit a quarter and three quarters along the side, so
-// their centres are half the side apart.
-json square_with_marked_side() {
-  const auto sq = square();
+// The bearing of the marked side; its numbers must differ from the 45 and 30 of the other sides.
+struct bearing {
+  int deg = 11;
+  int min = 22;
+};
+
+// The square parcel of support.hpp, `side` metres wide, with the bearing of its south side (P1
+// to P2, running east) printed as `marked`: the two labels sit a quarter and three quarters
+// along the side, so their centres are half the side apart.
+json square_with_marked_side(double side = 100, bearing marked = {}) {
+  const auto sq = square(side);
   json boundary = boundary_of(sq);
-  boundary[0]["bearing_deg_to_next"] = 11;
-  boundary[0]["bearing_min_to_next"] = 22;
-  return json::array({parcel(2, square(100, {100, 0})), parcel(1, sq, boundary, "Plot 1", 10000)});
+  boundary[0]["bearing_deg_to_next"] = marked.deg;
+  boundary[0]["bearing_min_to_next"] = marked.min;
+  return json::array({parcel(2, square(side, {side, 0})), parcel(1, sq, boundary, "Plot 1", side * side)});
 }
 
-void expect_half_side_apart(const std::string& pdf, double side_mm, const std::string& what) {
-  const auto words = words_of(saved(pdf, "plan.pdf"));
-  ASSERT_EQ(words.count("11"), 1u) << what;
-  ASSERT_EQ(words.count("22"), 1u) << what;
-  const word deg = words.find("11")->second, min = words.find("22")->second;
+void expect_half_side_apart(const std::string& pdf, double side_mm, const std::string& what, bearing marked = {},
+                            int page = 1) {
+  const std::string deg_text = std::to_string(marked.deg), min_text = std::to_string(marked.min);
+  const auto words = words_of(saved(pdf, "plan.pdf"), page);
+  ASSERT_EQ(words.count(deg_text), 1u) << what;
+  ASSERT_EQ(words.count(min_text), 1u) << what;
+  const word deg = words.find(deg_text)->second, min = words.find(min_text)->second;
   const double apart_mm = ((min.x_min + min.x_max) / 2 - (deg.x_min + deg.x_max) / 2) / pt_per_mm;
   EXPECT_NEAR(apart_mm, side_mm / 2, 0.05) << what;
   EXPECT_NEAR((deg.y_min + deg.y_max) / 2, (min.y_min + min.y_max) / 2, 0.05 * pt_per_mm) << what;
@@ -70,6 +78,11 @@
   ASSERT_EQ(box_mode.page.scale, 1000);
   ASSERT_NEAR(box_mode.page.target_height_mm, 152, 1e-9);  // the raster's 140 m are 152 mm tall
   expect_half_side_apart(pl::render_pdf(box_mode), 100, "bounding-box mode");
+  // A smaller parcel plans at a larger scale, where a metre is more than a millimetre on paper.
+  const bearing marked{33, 44};
+  const auto small_parcel = layout(square_with_marked_side(40, marked), 1);
+  ASSERT_LT(small_parcel.page.scale, 1000);
+  expect_half_side_apart(pl::render_pdf(small_parcel), 40 * 1000.0 / small_parcel.page.scale, "smaller parcel", marked);
 }
 
 TEST(PdfPlan, BookHasAPageForEachPlanAndNotice) {
@@ -86,6 +99,34 @@
   const std::string notice = run("pdftotext -f 2 -l 2 '" + path + "' -");
   EXPECT_NE(notice.find("Plot 7 not found"), std::string::npos);
   EXPECT_EQ(notice.find("100.00m"), std::string::npos) << notice;
+}
+
+// The words of one page, sorted, each as often as it stands there.
+std::vector<std::string> texts_on(const std::string& pdf_path, int page = 1) {
+  std::vector<std::string> out;
+  for (const auto& w : words_of(pdf_path, page)) out.push_back(w.first);
+  return out;
+}
+
+// A plan's page in a book is the page render_pdf draws, whatever was added before it.
+TEST(PdfPlan, BookKeepsOrderAndEachPlansOwnScale) {
+  if (!have("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  const bearing marked{33, 44};
+  const auto large_parcel = layout(square_with_marked_side(), 1);
+  const auto small_parcel = layout(square_with_marked_side(40, marked), 1);
+  ASSERT_NE(large_parcel.page.scale, small_parcel.page.scale);
+  pl::pdf_book book;
+  book.add(large_parcel);
+  // Abandoned at its time limit: neither its scale nor its labels may reach the next page.
+  EXPECT_THROW(book.add(large_parcel, std::chrono::milliseconds(0)), pl::render_timeout_error);
+  book.add(small_parcel);
+  ASSERT_EQ(book.pages(), 2u);
+  const std::string pdf = book.finish();
+  expect_half_side_apart(pdf, 100 * 1000.0 / large_parcel.page.scale, "first page", {}, 1);
+  expect_half_side_apart(pdf, 40 * 1000.0 / small_parcel.page.scale, "second page", marked, 2);
+  const std::string path = saved(pdf, "book.pdf");
+  EXPECT_EQ(texts_on(path, 1), texts_on(saved(pl::render_pdf(large_parcel), "plan.pdf")));
+  EXPECT_EQ(texts_on(path, 2), texts_on(saved(pl::render_pdf(small_parcel), "plan.pdf")));
 }
 
 // The SVG's elements, and the text of each <text>.
